The curve tests don't tell the two ends of a curve apart. The wrap table always gives both ends the same mode, so swapped pre and post modes would pass there. The JSON tests don't evaluate past the last key, don't try a wrap left out at one end, and don't check that a refused parse keeps the curve's existing wraps. Please cover mixed modes at the two ends, JSON with one or both wraps omitted, an unknown name at either end, and wraps surviving a refused parse. The curve code itself should stay as it is.

A Curve has two independent wrap settings, preWrap for time before the first key and postWrap for time after the last. The wrap table in the tests has a single wrap column, and the loop passes c.wrap to the constructor twice. Every row is therefore symmetric in the two modes. If the constructor stored its arguments in the wrong order, or if Evaluate consulted the wrong member at one end, these rows would give exactly the same numbers and still pass.

The fix for the table is to give Case two columns, pre and post, and to pass them separately. I keep the six existing rows with their values, written with the mode repeated, so nothing that is checked today is lost. Then I add the six ordered pairs of different modes. A separate test for mixed modes would need the same keys, the same sample times and the same loop, so widening the existing struct is simpler.

The mixed rows use length 2 rather than length 1. At length 1, Loop and PingPong both give 0.5 at t = -0.5 and at t = 2.5, because the folded time lands in the middle of the segment in each case. Those rows could not separate Loop from PingPong. At length 2, t = -0.5 folds to 1.5 under Loop and to 0.5 under PingPong, so s is 0.75 or 0.25 and the value is 0.84375 or 0.15625. At t = 2.5 the two results are the other way round, and Clamp gives 0 before the keys and 1 after them.

Take Loop before and PingPong after as the example. The present struct cannot express that pair at all. With two columns, the row expects 0.84375 at t = -0.5 and 0.84375 at t = 2.5. If the modes were swapped, the curve would give 0.15625 at both times, and both expectations would fail. The trace message has to name both modes as well, because a single mode name no longer identifies a row.

The JSON side has a similar gap. The test that reads keys and wraps compares postWrap with CurveWrap::Loop, but its evaluations are at 1, 2.5 and -1, and none of them exercises the loop after the last key. I add one at t = 4, which the loop folds to t = 1, where the value is 1. Ping-pong would fold t = 4 to t = 2 instead, and the value there is 2, so this sample does depend on the mode that was read.

The header gives both wrap members a default of Clamp, and the JSON form names preWrap and postWrap separately. A small table of JSON texts pins down what happens when one or both are absent. Its keys are (0, 0) and (2, 1) with no tangents given, and the header says that a missing tangent is 0, so the hand-computed values for length 2 apply again. With only "preWrap": "Loop", the curve must give 0.84375 at t = -0.5 and a clamped 1 at t = 2.5. With only "postWrap": "PingPong", it must give 0 and 0.84375. I write the keys in the object form with short names, and each case parses into a fresh Curve. This leaves open what an omitted wrap does to a curve that already had another mode, which the header does not spell out.

For refused input, the unknown name "Bounce" is tried only under postWrap. I add it under preWrap too, with a valid postWrap beside it, and I add the mirrored text with a valid preWrap. These two texts matter because one half of the input is acceptable. A parser that assigned each wrap as it read it could change one member before it failed on the other.

The existing check after a refused parse cannot detect that. It evaluates at 0.25, which lies between the keys, so the wrap modes play no part in the result. The starting curve also has its default Clamp at both ends, so a stray "Clamp" from the JSON would not show either. I therefore set preWrap to Loop and postWrap to PingPong before the parse and compare both afterwards. The 0.15625 check stays, and it still holds because 0.25 is inside the keys whatever the modes are. The comment there speaks of one last check, so I reword it to cover the wraps as well.

All the new expectations rest on the documented contract: pre comes before post in the constructor, the members default to Clamp, and FromJson returns false while leaving `out` as it was. Curve's implementation probably parses into a temporary and assigns it at the end, which would satisfy the last point. I keep the tolerance of 1e-6 for folded times, as the neighbouring checks do, since folding may round slightly. No engine code needs to change for this.

@@ -26,21 +26,34 @@
 {
     struct Case
     {
-        CurveWrap wrap;
+        CurveWrap pre;
+        CurveWrap post;
         float length; // the last key's time; the keys are (0, 0) and (length, 1), flat
         float before; // value at t = -0.5
         float after;  // value at t = 2.5
     };
     // Hand-computed from 3s^2 - 2s^3 with s the folded time over the length.
     const Case cases[] = {
-        {CurveWrap::Clamp, 1.0f, 0.0f, 1.0f},        {CurveWrap::Loop, 1.0f, 0.5f, 0.5f},
-        {CurveWrap::PingPong, 1.0f, 0.5f, 0.5f},     {CurveWrap::Clamp, 2.0f, 0.0f, 1.0f},
-        {CurveWrap::Loop, 2.0f, 0.84375f, 0.15625f}, {CurveWrap::PingPong, 2.0f, 0.15625f, 0.84375f},
+        {CurveWrap::Clamp, CurveWrap::Clamp, 1.0f, 0.0f, 1.0f},
+        {CurveWrap::Loop, CurveWrap::Loop, 1.0f, 0.5f, 0.5f},
+        {CurveWrap::PingPong, CurveWrap::PingPong, 1.0f, 0.5f, 0.5f},
+        {CurveWrap::Clamp, CurveWrap::Clamp, 2.0f, 0.0f, 1.0f},
+        {CurveWrap::Loop, CurveWrap::Loop, 2.0f, 0.84375f, 0.15625f},
+        {CurveWrap::PingPong, CurveWrap::PingPong, 2.0f, 0.15625f, 0.84375f},
+        // A different mode at each end: of these rows, only the ones below notice the two being
+        // swapped. Length 2, because over length 1 Loop and PingPong give the same values.
+        {CurveWrap::Clamp, CurveWrap::Loop, 2.0f, 0.0f, 0.15625f},
+        {CurveWrap::Clamp, CurveWrap::PingPong, 2.0f, 0.0f, 0.84375f},
+        {CurveWrap::Loop, CurveWrap::Clamp, 2.0f, 0.84375f, 1.0f},
+        {CurveWrap::Loop, CurveWrap::PingPong, 2.0f, 0.84375f, 0.84375f},
+        {CurveWrap::PingPong, CurveWrap::Clamp, 2.0f, 0.15625f, 1.0f},
+        {CurveWrap::PingPong, CurveWrap::Loop, 2.0f, 0.15625f, 0.15625f},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(EnumToString(c.wrap)) + " over " + std::to_string(c.length));
-        const Curve curve({{0, 0, 0, 0}, {c.length, 1, 0, 0}}, c.wrap, c.wrap);
+        SCOPED_TRACE(std::string(EnumToString(c.pre)) + " before and " + EnumToString(c.post) + " after, over " +
+                     std::to_string(c.length));
+        const Curve curve({{0, 0, 0, 0}, {c.length, 1, 0, 0}}, c.pre, c.post);
         EXPECT_NEAR(curve.Evaluate(-0.5f), c.before, 1e-6f);
         EXPECT_NEAR(curve.Evaluate(2.5f), c.after, 1e-6f);
     }
@@ -62,6 +75,32 @@
     EXPECT_NEAR(curve.Evaluate(1.0f), 1.0f, 1e-6f);  // tangents of 1 on both ends: a straight line
     EXPECT_FLOAT_EQ(curve.Evaluate(2.5f), 2.0f);     // a stepped key holds the value before it
     EXPECT_NEAR(curve.Evaluate(-1.0f), 1.0f, 1e-6f); // ping-pong mirrors t = -1 to t = 1
+    EXPECT_NEAR(curve.Evaluate(4.0f), 1.0f, 1e-6f);  // the loop folds t = 4 to t = 1
+}
+
+TEST(Curve, JsonWrapLeftOutClampsThatEnd)
+{
+    struct Case
+    {
+        const char* text;
+        float before; // value at t = -0.5
+        float after;  // value at t = 2.5
+    };
+    // The keys are (0, 0) and (2, 1), flat, so the wrap table's values for length 2 apply.
+    const Case cases[] = {
+        {R"({"keys": [{"t": 0, "v": 0}, {"t": 2, "v": 1}]})", 0.0f, 1.0f},
+        {R"({"keys": [{"t": 0, "v": 0}, {"t": 2, "v": 1}], "preWrap": "Loop"})", 0.84375f, 1.0f},
+        {R"({"keys": [{"t": 0, "v": 0}, {"t": 2, "v": 1}], "postWrap": "PingPong"})", 0.0f, 0.84375f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        Curve curve;
+        std::string error;
+        ASSERT_TRUE(Curve::FromJson(nlohmann::json::parse(c.text), curve, error)) << error;
+        EXPECT_NEAR(curve.Evaluate(-0.5f), c.before, 1e-6f);
+        EXPECT_NEAR(curve.Evaluate(2.5f), c.after, 1e-6f);
+    }
 }
 
 TEST(Curve, BadJsonIsRefusedAndLeavesTheCurve)
@@ -74,17 +113,23 @@
         R"({"keys": [{"t": 0, "v": 0, "in": "steep"}]})",
         R"({"keys": [{"t": 0, "v": 0, "speed": 1}]})",
         R"({"keys": [], "postWrap": "Bounce"})",
+        R"({"keys": [], "preWrap": "Clamp", "postWrap": "Bounce"})",
+        R"({"keys": [], "preWrap": "Bounce", "postWrap": "Clamp"})",
         R"({"keys": [], "extra": 1})",
     };
     for (const char* text : bad)
     {
         SCOPED_TRACE(text);
-        // Starts from a known curve, so the last check shows that a failed parse left it
-        // unchanged.
+        // Starts from a known curve with wraps that no text above names, so the last checks show
+        // that a failed parse left its keys and both wraps unchanged.
         Curve curve = Curve::EaseInOut01();
+        curve.preWrap = CurveWrap::Loop;
+        curve.postWrap = CurveWrap::PingPong;
         std::string error;
         EXPECT_FALSE(Curve::FromJson(nlohmann::json::parse(text), curve, error));
         EXPECT_FALSE(error.empty());
+        EXPECT_EQ(curve.preWrap, CurveWrap::Loop);
+        EXPECT_EQ(curve.postWrap, CurveWrap::PingPong);
         EXPECT_FLOAT_EQ(curve.Evaluate(0.25f), 0.15625f);
     }
 }
